When a card carries several payment applications and the host is asked to choose, the names it is offered can be useless. An application whose preferred name is blank is offered as an empty text even if it has a label, and so is one with no name at all. Two applications with the same name look identical, so the choice is a guess. Each offered application should have readable text: preferred name, then label, then AID. Those sharing a name should be told apart by the end of their AID, or by list position if the AID cannot do it. Names that are already distinct must stay as they are, as must the numbers they are offered under.

The name of a candidate is settled in QD_cros_select_app, while the 61 entries are being read. The code fetches 9F12 and falls back to 50 only when the pointer for 9F12 is null. Whatever it picks goes through text_of and trimmed, and the result lands in c.name without any further check. The offer then maps std::to_string(c.number) to c.name for every candidate and hands the dictionary to QD_extselect_update.

Two weaknesses follow from that. The first is that the fallback tests for the presence of the tag and not for usable text. A 9F12 that is there but holds only spaces wins over a perfectly good 50, and trimmed then reduces it to an empty string. An entry with neither tag also ends up with an empty name. The second is that nothing compares the names with each other, so two candidates may be offered under the same text.

Take an entry where 9F12 is 2020 and 50 holds the bytes of "VISA DEBIT". Today name is not null, the two spaces are trimmed away, and the host is offered an empty text. With the new lookup, 9F12 yields nothing usable, 50 is tried next, and the host is offered "VISA DEBIT". If 50 is missing as well, the host gets the AID, for example A0000000031010. That is not pretty, but it identifies the application, and a candidate always has one because only entries with a non-empty AID are collected.

For the second weakness, take two applications both named "DEBIT", with the AIDs A0000000031010 and A0000000041010. Today both entries of the offer read "DEBIT", and only the keys differ. The obvious remedy of appending the last four digits fails here, because both AIDs end in 1010. I therefore let the ending grow by one byte, which is two digits, until none of the other applications with that name shares it. Six digits are enough in this case, so the texts become "DEBIT (031010)" and "DEBIT (041010)".

Always appending the whole AID would be simpler, and it would separate these two as well. However, the text is meant for a person who has to pick, probably on a small display, and fourteen or more hex digits bury the name. Starting at four digits keeps the common case short, and the loop lengthens the ending only when it has to. I also prefer not to touch names that are already unique, so a candidate without a rival returns c.name exactly as it is.

The loop needs an end, since two entries may carry the same AID and the same name. Once the ending covers the whole of c.aid and still matches a rival, no further digit can help. The label then uses the position in the list, counted from 1, as in "DEBIT (#2)" for the candidate with number 1. The same path covers an AID that is itself the ending of a longer rival. The longer one still gets a distinguishing ending once that ending is longer than the shorter AID, so the two texts differ.

I keep the blank-name handling and the duplicate handling in separate places. The fallback to the AID belongs where the entry is parsed, because the tag set is at hand there and is a property of one entry. It also means that the "App candidate" log message shows the AID in place of an empty name. The comparison needs the full list of candidates, so it belongs where the offer is built. Doing it there means that only applications actually being offered count as rivals.

The keys of the offer must not change. They are the candidates' list positions, and the host's answer is probably matched against them later, so I only alter the value stored under each key. The number shown in "(#2)" is one higher than the key. That is deliberate, because a person counts from one, and the comment on the helper says so.

The new helpers sit in the anonymous namespace next to trimmed, so no header has to change. One walks a list of tags and returns the first text that is not blank, one cuts the ending from an AID, and one builds the label. They need std::none_of and std::initializer_list, so I include their headers directly. The comment on Candidate says nothing about the name and the one on the offer describes it as it was, and both need to be brought up to date.

A test should offer two applications with different names and check that the texts are unchanged. It should then cover a blank 9F12 beside a good 50, an entry with neither tag, two equal names whose AIDs differ only before the last four digits, and two entries with equal name and AID. In each case the keys should be checked too, since the new text must not disturb them.

@@ -8,9 +8,11 @@
 #include <corlane/sm.h>
 #include <telvar/tlv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,8 @@
 }
 
 // aid and iin are hex text as the tag set returns them. confirm says that the card wants the
-// customer to agree before this application is used.
+// customer to agree before this application is used. name is never empty once the entry is read: the
+// AID stands in for a missing one. Several candidates can have the same name.
 struct Candidate {
     int number;
     std::string aid, iin, name;
@@ -113,6 +116,50 @@
         return "";
     }
     return t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The trimmed text of the first of the tags that has any; empty when all are missing or blank.
+std::string first_text(const Q_hash_dict_t *t, std::initializer_list<const char *> tags) {
+    for (const char *tag : tags) {
+        std::string text = trimmed(text_of(Q_tlv_tag_get_data_raw(t, tag)));
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// The last digits of an AID, or all of it when it is no longer than that.
+std::string aid_end(const std::string &aid, size_t digits) {
+    return aid.size() > digits ? aid.substr(aid.size() - digits) : aid;
+}
+
+// The text the host is offered for c, one of cands: its name, when no other candidate has the same.
+// Otherwise the end of its AID follows, as short as tells it apart but at least four digits:
+// "DEBIT (1010)". Where even the whole AID does not, its place in the list does, counted from 1:
+// "DEBIT (#2)".
+std::string offer_label(const std::vector<Candidate> &cands, const Candidate &c) {
+    std::vector<std::string> rivals;
+    for (const Candidate &d : cands) {
+        if (d.number != c.number && d.name == c.name) {
+            rivals.push_back(d.aid);
+        }
+    }
+    if (rivals.empty()) {
+        return c.name;
+    }
+    // One more byte of the AID, two digits, at each step.
+    for (size_t digits = 4;; digits += 2) {
+        std::string own = aid_end(c.aid, digits);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&](const std::string &aid) { return aid_end(aid, digits) == own; })) {
+            return c.name + " (" + own + ")";
+        }
+        if (digits >= c.aid.size()) {
+            break;
+        }
+    }
+    return c.name + " (#" + std::to_string(c.number + 1) + ")";
 }
 
 } // namespace
@@ -165,8 +212,11 @@
                 } else {
                     QD_dev_log(h, QD_LOG_INFO, "Could not interpret tag 87: %s", prio != nullptr ? prio : "");
                 }
-                const char *name = Q_tlv_tag_get_data_raw(t, "9F12");
-                c.name = trimmed(text_of(name != nullptr ? name : Q_tlv_tag_get_data_raw(t, "50")));
+                // The preferred name, else the label; a blank one counts as missing.
+                c.name = first_text(t, {"9F12", "50"});
+                if (c.name.empty()) {
+                    c.name = c.aid;
+                }
                 QD_dev_log(h, QD_LOG_INFO, "App candidate #%d: %s, IIN %s, confirmation %s, %s", c.number,
                            c.aid.c_str(), c.iin.c_str(), c.confirm ? "yes" : "no", c.name.c_str());
                 cands.push_back(c);
@@ -208,11 +258,11 @@
         return Q_SM_NEXT;
     }
     if (h->extselect_cb != nullptr) {
-        // Maps each candidate's number, as text, to its name. The numbers are the list positions,
-        // so they can have gaps.
+        // Maps each candidate's number, as text, to its label, which tells apart candidates of the
+        // same name. The numbers are the list positions, so they can have gaps.
         Q_hash_dict_t *offer = Q_hash_dict_create(8, 75, 0);
         for (const Candidate &c : cands) {
-            Q_hash_dict_insert(offer, std::to_string(c.number).c_str(), c.name.c_str());
+            Q_hash_dict_insert(offer, std::to_string(c.number).c_str(), offer_label(cands, c).c_str());
         }
         QD_extselect_update(h, 1, offer);
         Q_hash_dict_destroy(offer);
